Laying the letter checks again removes a column's old check before the new one has been accepted. If a stored row is too long for the new limit, the call fails and, outside a transaction, that column is left with no limit. Tables with several limited columns are also altered and read through again for each one.

We want a table's checks to be replaced together: either every listed column of that table gets its new limit, or the table keeps the checks it had. The rows should be tested in one pass per table. A refused name should leave every table untouched. The order in which tables are handled may change.

For each column, layLetterChecks sends an ALTER TABLE that drops the constraint and then a second ALTER TABLE that adds it with the new limit. These are two separate execute calls, and nothing in the function opens a transaction around them. If the caller has none open, the drop is final before the add is tried. The add tests the stored rows, so it is the one that can fail, and by then the old check is gone.

Take a column User_Add1 that is held to 50 letters, with one stored row of 45, and suppose it is laid again with a limit of 40. Today the DROP succeeds, the ADD fails on the 45-letter row, and User_Add1 accepts any length until someone notices. When both actions stand in one ALTER TABLE, the same input still raises the error, but the server undoes the whole statement and the limit of 50 stays. PostgreSQL performs the drops of an ALTER TABLE before its added constraints, so reusing the constraint name within one statement is allowed.

The second cost is repetition. Callers pass five address lines per table through numberedColumns, and for those five columns the present loop sends ten ALTER TABLE statements, five format queries and five comment scripts. Each ADD CONSTRAINT reads the table through again under a lock that keeps others out. If all five are named in one ALTER TABLE, the server tests the new checks in a single pass, and the calls for that table come down to five format queries and one script.

I could wrap the existing statements in a db::TransactionGuard instead. That would cure the lost check, but it would still read the table once per column and hold the lock through all those passes. I would also have to establish what the guard's commit does when the caller already has a transaction open, because its declaration alone does not settle that. A single statement needs no such answer and behaves the same inside and outside a transaction. Skipping columns whose limit has not changed is another option, but the counting function is replaced on every call, so the stored rows deserve testing against it each time.

The loop over the columns therefore only gathers, and a second loop does the laying. The gathering goes into a map keyed by the lower-case table name, since a caller may join several lists and name the same table in places that are not adjacent. The names are unquoted in the ALTER TABLE, so the server folds them to lower case anyway and the key can serve as the table name. The map orders tables by name rather than by their place in the list. That matters only for which tables are already done when a later one fails.

A column listed twice needs care. Today the second entry drops what the first one added, so the later limit wins. Two ADD actions with the same name in one ALTER TABLE would fail instead. Keying each table's changes and comments by the lower-case constraint name keeps the present result, because a later entry overwrites the earlier one. With limits of 50 and then 40 for one column, both the old and the new lines end at 40.

The comments are still quoted by the server through format, one query per column, and those queries write nothing. Their results now go after the ALTER TABLE in the same script. If executeScript sends its text as one query, which it probably does, the server also treats the checks and their comments as one unit. The final text is assembled with the multi-argument form of arg, so a percent sign in a label is not taken for a placeholder. checkName now runs for every column before any table is altered, although the counting function has already been replaced by then.

A test should lay a limit, store a row that fits, lay a smaller limit that the row breaks, and expect a DbError with letterLimits still giving the first number. It should do this with two columns of one table where only one column is too long, and expect both to keep their old limits. Further cases should cover a table named in separate places of the list, a column listed twice, and an invalid name at the end of a list whose earlier columns must stay as they were.

@@ -1,11 +1,13 @@
 /*
  * Puts letter limits on table columns as CHECK constraints and reads them back from the database's
  * catalogue. layLetterChecks creates the counting function first, because each constraint calls
- * it, then lays the constraint and its comment column by column. The number in the constraint's
- * definition is the stored limit, and letterLimits parses it from there.
+ * it, then lays the constraints and their comments table by table, so that a table whose rows
+ * do not fit keeps the checks it had. The number in the constraint's definition is the stored
+ * limit, and letterLimits parses it from there.
  */
 #include "letter_checks.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include "Connection.h"
 #include "DbError.h"
@@ -14,6 +16,13 @@
 
 namespace basekit {
 namespace {
+
+// What is laid on one table in one go, each by its constraint's lower-case name: a column listed
+// again replaces its earlier entry, as two checks of one name cannot be added together.
+struct TableChecks {
+  QMap<QString, QString> changes;   // the DROP and ADD actions of the table's ALTER TABLE
+  QMap<QString, QString> comments;  // the COMMENT statements that follow it
+};
 
 // Names come from the program's own code, never from a user.
 void checkName(const QString& name) {
@@ -37,20 +46,30 @@
   connection.executeScript(QStringLiteral("CREATE OR REPLACE FUNCTION Udf_Letters(p_Text text) RETURNS integer "
                                           "LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $body$ SELECT %1 $body$;")
                                .arg(databaseLetterCountSql(QStringLiteral("p_Text"))));
+  // Gathered by lower-case table name before any table is altered: a list may name a table in
+  // several places, and a name refused at its end leaves every table as it was.
+  std::map<QString, TableChecks> tables;
   for (const LetterColumn& c : columns) {
     checkName(c.table);
     checkName(c.column);
     const QString name = QStringLiteral("CK_%1_%2_Letters").arg(c.table, c.column);
-    // Dropping first lets the same column be laid again with another limit. Adding the check then
-    // tests the rows already stored and fails if one is too long.
-    connection.execute(QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT IF EXISTS %2").arg(c.table, name));
-    connection.execute(QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 CHECK (Udf_Letters(%3) <= %4)")
-                           .arg(c.table, name, c.column, QString::number(c.letters)));
+    TableChecks& checks = tables[c.table.toLower()];
+    // Dropping first lets the same column be laid again with another limit.
+    checks.changes[name.toLower()] =
+        QStringLiteral("DROP CONSTRAINT IF EXISTS %1, ADD CONSTRAINT %1 CHECK (Udf_Letters(%2) <= %3)")
+            .arg(name, c.column, QString::number(c.letters));
     const db::Recordset comment = connection.execute(
         QStringLiteral("SELECT format('COMMENT ON CONSTRAINT %I ON %I IS %L', $1::text, $2::text, $3::text)"),
         {db::Value::text(name.toLower()), db::Value::text(c.table.toLower()),
          db::Value::text(QStringLiteral("%1 is longer than %2 letters..").arg(c.label, QString::number(c.letters)))});
-    connection.executeScript(comment.cell(0, 0).toString());
+    checks.comments[name.toLower()] = comment.cell(0, 0).toString();
+  }
+  for (const auto& [table, checks] : tables) {
+    // One ALTER TABLE tests the rows already stored against all the new checks in one pass. If a
+    // row is too long it fails whole, its drops undone with it.
+    connection.executeScript(QStringLiteral("ALTER TABLE %1 %2; %3;")
+                                 .arg(table, checks.changes.values().join(QStringLiteral(", ")),
+                                      checks.comments.values().join(QStringLiteral("; "))));
   }
 }
 
